The preview benchmark says a full canvas redraw is what every step of a box or filled preview costs, but neither the filled box nor the filled circle preview is ever timed. Their fill work, and the copying back before it, could become slow without any figure showing it. Please measure a pointer step of both filled previews at 32 x 32 and 128 x 128, and report each against the full redraw with the goal the box step has. The circle step should also begin with a circle already shown, as the box step does. Existing benchmark names and ratio labels must stay as they are.

The opening comment of this benchmark makes a claim that the program does not check. It says that one full canvas redraw is what every step of a box or filled preview costs, and then leaves it at that. The box has its own benchmark and its own ratio against the redraw, so for the box the claim is tested. The two filled shapes have neither, so for them the redraw is only assumed to stand in for the whole step.

That assumption is weakest for the filled shapes, because they write the most pixels before the redraw starts. At size 128 the box step uses last = 127, and its end value begins at 63. An outline from (0, 0) to (127, 127) has 508 pixels, while the filled rectangle between the same corners has 16384. At size 32 the first shape spans rows 0 to 15, which is 92 outline pixels against 512 filled ones. The redraw probably still dominates, but that is the very thing a ratio should show.

The drawing functions fit this well. draw_filled_box_shape and draw_filled_circle_shape have the same signature as draw_box_shape and draw_circle_shape, and that signature already has a name, DrawCallback. I can therefore turn the existing box and circle loops into helpers that take the callback, and keep thin benchmark functions on top. Copying each loop for its filled shape would be quicker to type, but two copies of the same walk could drift apart, and then an outline figure and a filled figure would no longer describe the same pointer movement.

For the box, the helper step_box keeps the present set-up, the scratch copy and its destruction, and only the shape drawn varies. BM_BoxPreviewStep passes draw_box_shape and BM_FilledBoxPreviewStep passes draw_filled_box_shape. At size 32 both begin with a shape ending at (31, 15), and the first timed iteration takes that one away and shows the one ending at (31, 16), which is what the box does today.

The circle needs one more parameter. The outline circle is drawn on the screen only and is called with a null scratch, whereas a filled preview lives in work_bitmap and needs a copy of the sprite to restore from. step_circle therefore receives the scratch from its caller. The sprite has to be set up before copy_of_sprite runs, otherwise the copy would hold the previous benchmark's picture, so the set-up moves out of the loop function into the two circle benchmarks. The filled one then makes the copy, runs the steps and destroys the copy.

There is a small inconsistency in the present circle loop that matters more once it is shared. With size 32, c is 16 and r starts at 1, and the first iteration takes away a circle of radius 1 that nobody has shown. The box draws its first shape before the timed loop. I make step_circle show the radius 1 circle first, with the hide argument set as the box does, so that every iteration takes away something that is really there. The sequence of radii is untouched: the first iteration still ends with radius 2, and after radius 16 the next one is 1 again.

The largest radius deserves a look. At size 32 the end point for radius 16 is (32, 16), one column past the last sprite pixel at 31. The outline circle already does this, and I keep it so that both circles follow the same path. For the filled one the drawing goes into work_bitmap, which the sprite set-up probably clips to the sprite through clip_to_sprite. A drag from the middle towards a corner can give a radius beyond size / 2 as well, so the drawing function presumably has to cope with such circles in any case.

I considered parameterising the benchmarks instead, with the shape as a second argument or a captured case. That would change what the console prints, because Google Benchmark builds names from the arguments, and BM_BoxPreviewStep/32 would become something longer. The ratio pairs look benchmarks up by full name, and people may pass those names as a filter. Separate functions keep the three existing step names intact and add BM_FilledBoxPreviewStep and BM_FilledCirclePreviewStep beside them.

In main, each size currently appends three nearly identical pairs by hand. With five shapes this becomes ten long lines that differ only in a word, a benchmark name and a goal. A small table holding those three values, walked once per size, is easier to check. For the size 32 and the box, the present code builds the label "box preview step, 32 x 32 / full canvas redraw" with numerator BM_BoxPreviewStep/32 and goal "<= 1.5", and the table gives exactly the same strings. Line, circle and box stay in that order within a size, and the filled pairs follow them, so the total goes from six pairs to ten.

For the filled shapes I use the box's goal of "<= 1.5". They belong to the same group: copy back from the scratch, draw, redraw. If filling pushes a step well past the redraw, that is the news this benchmark should deliver, so I would rather not invent a looser figure beforehand. The goal is printed beside the ratio and is not a pass condition, so a missed goal informs the reader without breaking a run.

Two comments have to follow. The opening one speaks of a line step and lets the redraw represent the filled previews, so it should now say which previews are drawn on the screen only and which live in work_bitmap. The one in main speaks of a box step alone, and has to cover every step whose preview is in work_bitmap.

To check the result, I would run the program without a filter and confirm that ten ratios appear, five for each size, and that the six existing labels are unchanged. A run filtered to the filled benchmarks and BM_CanvasRedraw should print just their four ratios, since a pair is reported only when both of its sides ran. I would not pin any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
-// What a moving two-point preview costs: one line preview step (the old line
-// taken away, the new one shown, pixel by pixel) beside one full canvas redraw,
-// which is what every step of a box or filled preview costs.
+// What a moving two-point preview costs: one preview step (the old shape taken
+// away, the new one shown) beside one full canvas redraw.  Line and circle
+// previews are drawn on the screen only, pixel by pixel; box, filled box and
+// filled circle previews live in work_bitmap, and each of their steps pays for
+// the redraw on top of its own drawing.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -48,37 +50,59 @@
 }
 BENCHMARK(BM_LinePreviewStep)->Arg(32)->Arg(128);
 
-// The same step for the circle tool: its preview is drawn on the screen only too.
+// The same steps for a circle around the middle of the sprite, which the caller
+// has set up: the radius grows by one and starts again at 1 after half the size.
+// The scratch is null for a preview that is drawn on the screen only.
+void step_circle(benchmark::State& state, DrawCallback draw, BITMAP* scratch) {
+    const int c = static_cast<int>(state.range(0)) / 2;
+    int r = 1;
+    draw(scratch, c, c, c + r, c, 15, 1);
+    for (auto _ : state) {
+        draw(scratch, c, c, c + r, c, TAKE_AWAY, 0);
+        r = r >= c ? 1 : r + 1;
+        draw(scratch, c, c, c + r, c, 15, 0);
+    }
+}
+
+// The circle tool: its preview is drawn on the screen only too.
 void BM_CirclePreviewStep(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    set_up_sprite(size);
-    const int c = size / 2;
-    int r = 1;
-    for (auto _ : state) {
-        draw_circle_shape(nullptr, c, c, c + r, c, TAKE_AWAY, 0);
-        r = r >= c ? 1 : r + 1;
-        draw_circle_shape(nullptr, c, c, c + r, c, 15, 0);
-    }
+    set_up_sprite(static_cast<int>(state.range(0)));
+    step_circle(state, draw_circle_shape, nullptr);
 }
 BENCHMARK(BM_CirclePreviewStep)->Arg(32)->Arg(128);
 
-// The same step for the box tool, whose preview lives in work_bitmap: the old
-// box copied back from the scratch, the new one drawn, the canvas redrawn.
-void BM_BoxPreviewStep(benchmark::State& state) {
+// The same steps for a box, outlined or filled, whose preview lives in
+// work_bitmap: the old box copied back from the scratch, the new one drawn, the
+// canvas redrawn.
+void step_box(benchmark::State& state, DrawCallback draw) {
     const int size = static_cast<int>(state.range(0));
     set_up_sprite(size);
     BITMAP* scratch = copy_of_sprite();
     const int last = size - 1;
     int end = last / 2;
-    draw_box_shape(scratch, 0, 0, last, end, 15, 1);
+    draw(scratch, 0, 0, last, end, 15, 1);
     for (auto _ : state) {
-        draw_box_shape(scratch, 0, 0, last, end, TAKE_AWAY, 0);
+        draw(scratch, 0, 0, last, end, TAKE_AWAY, 0);
         end = end == last ? last / 2 : end + 1;
-        draw_box_shape(scratch, 0, 0, last, end, 15, 0);
+        draw(scratch, 0, 0, last, end, 15, 0);
     }
     destroy_bitmap(scratch);
 }
+
+void BM_BoxPreviewStep(benchmark::State& state) { step_box(state, draw_box_shape); }
 BENCHMARK(BM_BoxPreviewStep)->Arg(32)->Arg(128);
+
+void BM_FilledBoxPreviewStep(benchmark::State& state) { step_box(state, draw_filled_box_shape); }
+BENCHMARK(BM_FilledBoxPreviewStep)->Arg(32)->Arg(128);
+
+// The filled circle tool: its preview lives in work_bitmap like the boxes.
+void BM_FilledCirclePreviewStep(benchmark::State& state) {
+    set_up_sprite(static_cast<int>(state.range(0)));
+    BITMAP* scratch = copy_of_sprite();
+    step_circle(state, draw_filled_circle_shape, scratch);
+    destroy_bitmap(scratch);
+}
+BENCHMARK(BM_FilledCirclePreviewStep)->Arg(32)->Arg(128);
 
 // One full redraw of the canvas and the main preview.
 void BM_CanvasRedraw(benchmark::State& state) {
@@ -94,16 +118,24 @@
     canvas_proc(MSG_START, &canvas, 0);
     if (preview_proc(MSG_START, &preview, 0) != D_O_K) return 2;
     // A preview drawn pixel by pixel must cost less than the full redraw that
-    // a box step pays, and a box step little more than that redraw.
+    // a step in work_bitmap pays, and such a step little more than that redraw.
+    const struct {
+        const char* shape;
+        const char* benchmark;
+        const char* goal;
+    } steps[] = {
+        {"line", "BM_LinePreviewStep/", "< 1"},
+        {"circle", "BM_CirclePreviewStep/", "< 1"},
+        {"box", "BM_BoxPreviewStep/", "<= 1.5"},
+        {"filled box", "BM_FilledBoxPreviewStep/", "<= 1.5"},
+        {"filled circle", "BM_FilledCirclePreviewStep/", "<= 1.5"},
+    };
     std::vector<bench::RatioPair> pairs;
     for (const char* size : {"32", "128"}) {
         const std::string redraw = std::string("BM_CanvasRedraw/") + size;
-        pairs.push_back({std::string("line preview step, ") + size + " x " + size + " / full canvas redraw",
-                         std::string("BM_LinePreviewStep/") + size, redraw, "< 1"});
-        pairs.push_back({std::string("circle preview step, ") + size + " x " + size + " / full canvas redraw",
-                         std::string("BM_CirclePreviewStep/") + size, redraw, "< 1"});
-        pairs.push_back({std::string("box preview step, ") + size + " x " + size + " / full canvas redraw",
-                         std::string("BM_BoxPreviewStep/") + size, redraw, "<= 1.5"});
+        for (const auto& step : steps)
+            pairs.push_back({std::string(step.shape) + " preview step, " + size + " x " + size + " / full canvas redraw",
+                             std::string(step.benchmark) + size, redraw, step.goal});
     }
     const int status = bench::run_benchmarks(argc, argv, pairs);
     preview_proc(MSG_END, &preview, 0);
